The provider test subscribes its listener by looping over a braced list of two long pointer casts, and a comment has to explain why the casts are there. Make that setup read plainly, without casts, while the test still hears the same events from both components.

The test attaches one listener to two components, an AnimatorEventsProvider and a SimpleCharacterAnimator, by looping over a braced list. The two pointers have different types, so a range-for over the bare list could not deduce an element type, and each pointer is cast to IAnimatorEventsProvider*. The loop header is therefore mostly casts, with two comment lines to justify them. What the setup means, that the text of each event goes into heard, sits in the loop body below.

The casts only perform a derived-to-base conversion that C++ does implicitly when an argument is bound to a base reference. I will put the subscription in a small function, RecordEvents, which takes an IAnimatorEventsProvider& and the vector to fill. Both classes derive publicly from that interface, so *provider and *simple can be passed as they are. Naming the list type as std::initializer_list<IAnimatorEventsProvider*> would also remove the casts, but it keeps a loop over just two items and swaps one piece of type machinery for another. Two calls say the same thing directly.

The lifetime of heard needs care. The present lambda captures by reference inside the test body, while the new one is created in a function that returns before any event is raised. Its capture [&heard] refers to the caller's vector and not to the function's parameter, so it stays valid as long as that vector does. In this test the vector is a local declared just before the subscriptions, and the events are raised a few lines later in the same body. I will state the requirement in the function's comment for later uses.

The recorded result must not change. Today, sending "ID_STOMP" to provider and then "ID_HIT" to simple leaves heard as {"ID_STOMP", "ID_HIT"}. With the two calls, each component still has one listener that appends to the same vector, so the same two events give the same two entries in the same order. No new case is needed, because this is a change of setup only.

@@ -25,6 +25,13 @@
   e.stringParameter = &text;
   e.weight = 1;
   return e;
+}
+
+// Appends the text of every event that `provider` passes on to `heard`, in order of arrival. The
+// parameter is the shared interface, so each kind of provider can be given as it is. The listener
+// keeps a reference to `heard`, so the list has to outlive the last event.
+void RecordEvents(IAnimatorEventsProvider& provider, std::vector<std::string>& heard) {
+  provider.AnimatorEvent.Subscribe([&heard](const engine::AnimationEvent& e) { heard.push_back(e.text()); });
 }
 
 class AnimatorEventReactorTest : public ::testing::Test {
@@ -95,10 +102,9 @@
   auto* provider = object->AddComponent<AnimatorEventsProvider>();
   auto* simple = object->AddComponent<SimpleCharacterAnimator>();
   std::vector<std::string> heard;
-  // The casts give both pointers one type, which the braced list needs, and put both listeners on
-  // the shared interface's event.
-  for (IAnimatorEventsProvider* each : {static_cast<IAnimatorEventsProvider*>(provider), static_cast<IAnimatorEventsProvider*>(simple)})
-    each->AnimatorEvent.Subscribe([&](const engine::AnimationEvent& e) { heard.push_back(e.text()); });
+  // Both record into one list, so it also shows the order in which the events arrived.
+  RecordEvents(*provider, heard);
+  RecordEvents(*simple, heard);
   const std::string stomp = "ID_STOMP", hit = "ID_HIT";
   provider->OnAnimationEvent(EventOf(stomp));
   simple->OnAnimationEvent(EventOf(hit));
